Surround sound comes out of the encoder on the wrong speakers. Vorbis gives each channel of a 3, 5, 6, 7 or 8 channel stream a fixed speaker, and that order differs from the usual WAV order, so a 5.1 source has its front right signal played from the centre. Input with these channel counts should be taken in WAV order and reach the matching speakers, both for interleaved samples and for a sample function. The encoded bytes for these counts will therefore change. Mono, stereo, four-channel input and input beyond eight channels must encode as they do today.

The shared loop in `encode` asks the sample function for channel `c` of a frame and stores the value in `buffer[c][i]`. Input channel number and Vorbis channel number are therefore the same thing. The Vorbis specification ties each channel of a stream to a speaker for one to eight channels, so the index into `buffer` decides where the listener hears the signal. Nothing in the loop accounts for that.

For mono and stereo the two numberings agree, which is why the direct index works there. They also agree for four channels: front left, front right, back left, back right. They part at three channels, because WAV puts the centre after the front right while Vorbis puts it between left and right. From six channels on, the low-frequency channel moves as well: it is fourth in WAV order and last in Vorbis order.

Take one 5.1 frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for front left, front right, centre, low frequency, back left and back right. Today the Vorbis channels receive them in that same sequence, so the centre gets 0.2, the front right gets 0.3, and the low-frequency channel gets the back right value 0.6. With the mapping the Vorbis channels hold 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, which puts each value on its own speaker. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

The wrong order probably costs more than misplaced speakers. An encoder may treat the low-frequency channel of a 5.1 stream specially, for instance by limiting its bandwidth, and today that treatment would fall on the back right signal. A player could not undo such a loss by reordering the channels after decoding. That is a good reason to fix the order before the samples reach libvorbis.

I put the mapping in the shared loop and not in the lambda of the interleaved overload. In the lambda it would repair only interleaved input, and a sample function would need a different channel numbering from a vector holding the same sound. With the mapping at the point where `buffer` is written, channel 2 of a six-channel sound means the centre in both forms. The interleaved lambda can keep its plain index arithmetic, and its comment only needs to say where the placement happens.

The direction of the mapping matters too. I could walk the Vorbis channels and look up which input channel each one needs, but then the sample function would be called with channels out of sequence. A sample function may carry state, such as a noise generator that advances on each call. So the loop keeps calling `sample(start + i, c)` with `c` rising from 0, and only the destination goes through `streamPosition`. The sequence of calls stays the same for every channel count.

A table with one row per channel count suits this better than a chain of conditions, because the orders follow no simple formula. With six channels the low-frequency input goes to position 5, with seven to position 6 and with eight to position 7. The side and back channels also trade places in the eight-channel layout. The short rows are padded with zeros, and the lookup reads only the first `channels` entries of a row, so the padding does not reach the loop.

A typing mistake in such a table would be nasty: two inputs would land in one destination, and another destination would never be written. I therefore check at compile time that each row uses each of its positions exactly once. This cannot prove that the speakers are right, but it excludes lost and duplicated channels. The speaker names beside the rows leave the rest open to review.

Vorbis leaves the meaning of the channels to the application when there are more than eight, so those inputs keep their own numbering. A channel count below 1 makes no lookup, since the loop over `c` has no iterations then. For one, two and four channels the rows are the identity, so the values handed to libvorbis are the same as today. The benches and tests that I know of encode one or two channels. The asset builder passes its channel count as a variable, so it still has to be checked whether any recipe produces surround sound and in which order.

A test should encode a six-channel sound in which a single input channel carries a tone, decode it, and look for the energy in the expected Vorbis channel, repeating this for each input channel. Input channel 3 must come out in channel 5, for example. The same check fits three, five, seven and eight channels, and running it through both overloads shows that they agree. For stereo, a tone on the right input channel should still decode in channel 1. The test must read the decoder's channels in stream order, because a playback layer that reorders or downmixes them would hide a mistake.

@@ -3,7 +3,8 @@
  * Samples move from the analysis buffer into blocks, from blocks into packets and from packets
  * into pages, and EncoderState owns the library state for that path. Its calls have a fixed order:
  * start, then pairs of buffer and wrote, then finish. The interleaved and tone encoders wrap their
- * input in a sample function and share that one loop.
+ * input in a sample function and share that one loop. Input channels come in WAV order, and the
+ * loop puts each one at the position that Vorbis gives its speaker.
  */
 #include "platform/VorbisEncoder.h"
 
@@ -16,6 +17,41 @@
 namespace platform {
 
 namespace {
+
+// Vorbis assigns a speaker to every channel of a stream with up to this many channels. Beyond it
+// the meaning of the channels is left to the application.
+constexpr int MAPPED_CHANNELS = 8;
+
+// Row n - 1 holds the stream positions of the channels of an n-channel input in WAV order. The
+// comments name the input channels: F front, B back, S side, L left, R right, C centre, LFE low
+// frequency. Entries past the channel count are unused.
+constexpr int STREAM_POSITIONS[MAPPED_CHANNELS][MAPPED_CHANNELS] = {
+    {0},                       // C
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
+
+// Whether each row uses each of its positions exactly once. Otherwise one input channel would
+// overwrite another and some stream channel would never be filled.
+constexpr bool positionsAreComplete() {
+  for (int channels = 1; channels <= MAPPED_CHANNELS; ++channels) {
+    unsigned seen = 0;
+    for (int c = 0; c < channels; ++c) seen |= 1u << STREAM_POSITIONS[channels - 1][c];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(positionsAreComplete(), "a row of STREAM_POSITIONS repeats or misses a position");
+
+// The stream channel that carries the given input channel.
+constexpr int streamPosition(int channels, int channel) {
+  return channels <= MAPPED_CHANNELS ? STREAM_POSITIONS[channels - 1][channel] : channel;
+}
 
 // The libvorbis and libogg states of one encoding, released in reverse order of creation.
 class EncoderState {
@@ -56,6 +92,8 @@
     return true;
   }
 
+  // One array of samples per channel, in the channel order of the stream and not of the input:
+  // streamPosition translates between the two.
   float** buffer(int frames) { return vorbis_analysis_buffer(&dsp, frames); }
   void wrote(int frames) {
     vorbis_analysis_wrote(&dsp, frames);
@@ -114,7 +152,9 @@
     const int n = std::min(CHUNK, frames - start);
     float** buffer = state.buffer(n);
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) buffer[c][i] = sample(start + i, c);
+      // Only the destination is mapped. The sample function is still called with rising channel
+      // numbers, which one that keeps state between calls may rely on.
+      for (int c = 0; c < channels; ++c) buffer[streamPosition(channels, c)][i] = sample(start + i, c);
     state.wrote(n);
   }
   state.finish();
@@ -125,6 +165,7 @@
 std::vector<std::uint8_t> VorbisEncoder::encode(int rate, int channels, const std::vector<float>& interleaved,
                                                 float quality) {
   if (channels < 1) return {};
+  // The values are read in their input order here, and the shared loop places the channels.
   // Division drops an incomplete last frame: 7 values in 2 channels make 3 frames.
   const int frames = static_cast<int>(interleaved.size() / static_cast<std::size_t>(channels));
   return encode(
